The alien screen tests check the colour of the oxygen bar at one point near its left end, and that point stays covered even at 25. A bar that is drawn at a fixed length, or that does not shrink as oxygen is used up, would pass. Players read the remaining oxygen from the bar's length, so the tests should also verify that the bar gets shorter with each loss of 15 from a full tank down to 25, including where it turns red. The gallery should also gain a picture of a round with low oxygen, and its existing pictures should not change.

The present oxygen check sets al_oxy to 42, 40 and 25 and reads the single pixel at (60, 78). It expects C_CYAN at 42 and C_RED at the other two values. The comment above the check says why that pixel is used: the bar still covers it at 25. That makes it a good place to read the colour, but for the same reason it says nothing about where the bar ends.

The consequence is easy to state. Suppose the drawing gave the bar the same length at every oxygen value and only switched its colour at 40. The pixel at (60, 78) would still be cyan at 42 and red at 40 and 25, so the present check would pass. The player, however, would see a bar that never moves until it suddenly changes colour. The length carries most of the information, and it is the part this check does not cover.

I want to measure the length without writing the bar's geometry into the test. The right end and the full width are constants of the drawing code, and copying guesses about them here would make the test brittle. Instead I take the pixel row through the known point and count how many of its pixels have the same colour as that point. The row starts at the left edge of HUD_AREA, x 24, and stops at the middle of the frame, x 640. This keeps it well away from COUNTER_AREA, which begins at x 980.

Reading the fill colour from the shot itself lets the same count work on both sides of 40. The existing check already pins which colour belongs to which value, so the count does not need to repeat that. I considered measuring an unbroken run of fill pixels from the known point instead. That would stop early if a label lay over the bar, whereas a count only loses the covered pixels. Other pixels in the row that happen to share the colour matter little, because the test compares shots of the same scene and never expects an absolute number.

For the values I use a full tank and then 85, 70, 55, 40 and 25, which are the levels after one to five losses of 15. Each count must be strictly smaller than the one before. The step from 55 to 40 also crosses the colour change, so a bar that jumped back to full length on turning red would be caught. With the fixed-length bar from above, the count at 85 would equal the count at 100, and the strict comparison would fail at the first step. A bar that follows the oxygen gives falling counts and passes. I leave exact proportions alone, since rounding and the shape of the bar's ends are the drawing's business.

After the last step I set the oxygen back to 100 and expect the first count again. This pins that the length depends on the current oxygen and not on what was drawn before. It is a fair expectation because shot() reseeds the generator each time, and its comment already promises that two shots differ only through the state set before them.

The coordinates 60 and 78 would now be needed in two places, so I give them names beside the other screen areas and move the explanation about 25 there. The colour check keeps its three cases and its expectations and only reads the point through those names. The comment at the top of the file should also say that both the colour and the length of the bar are covered.

The gallery picture needs some care with order. Drawing takes random numbers for the flame, so a picture inserted among the existing ones would shift the random draws behind the later ones. I therefore put it last, after the result screen. By then the round is over, so I begin a fresh one with start_quietly, which also clears the leftover effects. I set the oxygen to 40 and al_idx to 4, which matches a round after four wrong verdicts with the fifth traveller waiting. The file is saved as alien_low_oxygen.png.

@@ -1,5 +1,6 @@
 // The alien screen: what the intro card hides, the card and buttons only while judging, the
-// traveller counter, the message colours, the oxygen bar, and the gallery shots.
+// traveller counter, the message colours, the oxygen bar's colour and length, and the gallery
+// shots.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 const Rect HUD_AREA{24, 22, 1232, 80};  // both panels and the rule
 const Rect COUNTER_AREA{980, 64, 120, 24};
 const Rect MESSAGE_AREA{W / 2 - 200, 500, 400, 28};
+// A point of the oxygen bar near its left end, which the bar still covers at 25.
+constexpr int BAR_X = 60, BAR_Y = 78;
+// The pixel row through that point, from the left edge of the panels to the middle of the frame.
+const Rect BAR_ROW{HUD_AREA.x, BAR_Y, W / 2 - HUD_AREA.x, 1};
 
 }  // namespace
 
@@ -21,6 +26,16 @@
     // The tests compare shots pixel by pixel, so two shots may differ only through the state set
     // before them.
     static Surface shot() { return seeded_shot(&Game::draw_alien); }
+
+    // How many pixels of BAR_ROW show the bar's fill, whichever colour it has at this oxygen.
+    static int bar_pixels(double oxygen) {
+        g().al_oxy = oxygen;
+        const Surface s = shot();
+        const Color fill = s.get_at(BAR_X, BAR_Y);
+        int n = 0;
+        for (int x = BAR_ROW.x; x < BAR_ROW.right(); ++x) n += s.get_at(x, BAR_ROW.y) == fill;
+        return n;
+    }
 };
 
 TEST_F(AlienScreenTest, IntroCardLeavesOnlyTheScene) {
@@ -110,9 +125,23 @@
     for (const Case c : {Case{42, C_CYAN}, Case{40, C_RED}, Case{25, C_RED}}) {
         SCOPED_TRACE(c.oxygen);
         g().al_oxy = c.oxygen;
-        // A point near the left end, which the bar still covers at 25.
-        EXPECT_EQ(shot().get_at(60, 78), c.fill);
+        EXPECT_EQ(shot().get_at(BAR_X, BAR_Y), c.fill);
     }
+}
+
+TEST_F(AlienScreenTest, OxygenBarShortensAsOxygenFalls) {
+    const int full = bar_pixels(100);
+    int before = full;
+    // A full tank after one to five losses of 15. The step from 55 to 40 also turns the bar red, and
+    // it must shorten there too.
+    for (const double oxygen : {85.0, 70.0, 55.0, 40.0, 25.0}) {
+        SCOPED_TRACE(oxygen);
+        const int now = bar_pixels(oxygen);
+        EXPECT_LT(now, before);
+        before = now;
+    }
+    // The length follows the oxygen alone, not what was drawn before.
+    EXPECT_EQ(bar_pixels(100), full);
 }
 
 TEST_F(AlienScreenTest, Gallery) {
@@ -141,4 +170,13 @@
     // Two verdicts have been given above, so three more make five and bring up the result screen.
     for (int i = 0; i < 3; ++i) g().al_choose(1);
     save("result");
+
+    // A fresh round, and last: drawing takes random numbers, which would change the pictures above.
+    start_quietly(&Game::start_alien, 13);
+    g().t = 50;
+    g().al_card = legal_card();
+    // As after four wrong verdicts: the fifth traveller waits and the bar is short and red.
+    g().al_idx = 4;
+    g().al_oxy = 40;
+    save("low_oxygen");
 }
